When a style crossfade, the fade out of Warm or the tanh blend ends partway through a block, process keeps the rest of that block on the scalar path. The table or block kernel that could take those samples only starts with the next call. So which implementation renders a sample depends on the host's block length, and long blocks pay the slow path well past the end of the fade. The faster route should take over at the sample where the ramps come to rest, provided it can serve what is left. getPathId should keep returning the same values.

process asks selectRoute for one route and hands the whole buffer to it. The comment above it says as much: a ramp that comes to rest inside the block changes the route only from the next call. That makes the caller's block length part of the routing decision, although the length says nothing about when a fade ends.

The table route shows it most clearly. tableRouteActive is false while styleWarm is set, while warmRamp is smoothing, or while its current value is above 0. Suppose tablePath is set, the state is bound to a bank, another style has been selected, and warmRamp has a countdown of 1000. A call with 4096 samples finds the table closed at its first sample and renders all 4096 on the scalar path, although the ramp rests after 1000 of them.

Split the same signal into four calls of 1024 samples, and only the first call is scalar. The other three start with the ramp at rest and go to the table. So 3072 samples are rendered by a different implementation purely because the host chose another buffer size. The table is its own approximation of the curves, so the two renderings need not match exactly, and the longer call also spends more time on the per-sample path.

The block kernels have the same weakness with more ramps involved. The kernel style is -1 during any style crossfade, and the basic mode also needs the tanh-blend ramp to rest at 0. The last samples of a fade therefore hold back the kernel for everything after them in the same call.

The remedy is to let process cut the block once, at the sample where the ramps rest. LinearRamp gives the exact position: getCountdown is the number of getNextValue calls left, and the last of them sets the current value to the target. If the scalar samples advance each moving ramp once per sample, as they probably do, running that many samples leaves the ramps at rest for the next selectRoute call.

I only look for a cut when selectRoute returns Route::scalar for the whole block. The first part then goes straight to processScalar, which is what it gets today. After that, samples and count move forward and the existing switch chooses a route for the remainder. Because selectRoute makes that choice from the real state, a wrong forecast can only split a scalar block in two. It cannot send samples to a kernel that should not have them.

Chopping every call into short fixed pieces would be simpler, but it would only shrink the dependence on block length, and it would cost a routing decision per piece even with no ramp moving. Calling process recursively for the two parts is another option, but if some scalar form did not advance a ramp, the recursion would repeat with the same countdown. One cut is enough in any case: the table waits for a single ramp, and the kernels wait for the longest of five.

samplesUntilRouteOpens does the forecast. With styleWarm set it returns 0, since neither the table nor a kernel can serve Warm. With a bound table path it returns the countdown of warmRamp if that is below count, and ignores the other ramps because tableRouteActive does not test them. Otherwise it takes the largest countdown of the four style ramps and tanhBlendRamp, and returns it only if curveMode is 0, drive is above 0, at least 32 samples remain, and a kernel serves the style that is left after the fade.

To know whether a kernel serves that style, I need the I-family rule for a style other than the current one. That rule sits inside selectRoute, tied to getKernelStyle. I move it into iKernelServes, which takes the style as an argument, so that routing and forecast share one definition. It accepts the same cases: a lane code of 1 or 2 for styles 0 to 2, or usesOneXBlock for styles 0 to 3, behind the same condition on iLaneCode and the host-rate fields. A style of -1 is rejected before the shift, so the shift count cannot become negative.

Take a crossfade into Punch with iLaneCode 36, a drive above 0, curve mode 0, no table path and no J variant. If the longest countdown is 200 and count is 1024, the present code renders all 1024 samples on the scalar path. With the cut, the first 200 stay scalar and the remaining 824 go to the I kernel, because style 2 reads code 2 from 36, which means 8 lanes.

If the countdown is 1000 instead, only 24 samples remain. That is below the 32 a kernel needs, so the forecast returns 0 and the block stays whole on the scalar path. The table has no such minimum, so there a cut may leave a single sample. If the countdown equals count or exceeds it, nothing would remain, and both branches return 0.

Scalar-only configurations should not change at all. Without a table path and without a kernel for the resting style, the forecast returns 0 and processScalar receives the same single block as today. That matters because splitting a scalar block might let the loop pick another per-sample form for its second half, with different rounding. A curve mode other than 0 without the table path is left whole for the same reason.

getPathId keeps its result. The tests and benchmarks compare its ids for a given state and length, and it has only one id to return per call. It therefore names the route on which the block starts, which for a block with a fade ending inside it is still a scalar id. The comments on selectRoute and process would become false, so I reword them, and I put a short comment on getPathId so that nobody reads its answer as covering the whole block.

A test should start a fade out of Warm with a bound table, process one long block, and compare it with a twin that is called once for exactly the countdown and once for the rest. Both outputs should be bit for bit equal. The same comparison belongs to a crossfade between two kernel styles, once with 32 samples left after the fade and once with 31, where the expected result is a single scalar block. getPathId should report the scalar id before the call and the faster route after it, except in the 31-sample case, where it should be asked with a length of at least 32.

@@ -1,12 +1,63 @@
 // Routing of a ChannelSaturator block to one of its implementations.
 
 #include "ChannelSaturator.h"
+
+#include <algorithm>
 
 namespace
 {
     // The block kernels (I family: lanes 0, 4, 8; J family: J1, J4, J4b) plug in here.
     constexpr bool iKernelsAvailable = true;
     constexpr bool jKernelsAvailable = true;
+
+    // Whether the I family has a kernel for kernelStyle under the engine codes of s. A style of -1
+    // (Warm or a crossfade) has none; Fat has no lane field, only the host-rate block.
+    bool iKernelServes (const ChannelSaturator& s, int kernelStyle) noexcept
+    {
+        if (! iKernelsAvailable || kernelStyle < 0)
+            return false;
+
+        if (s.iLaneCode == 0 && ! (s.polynomialShaper && s.oneXPath && s.oneXBlockAllowed))
+            return false;
+
+        // With iLaneCode 36 (binary 10 01 00), style 0 reads 0, style 1 reads 1 (4 lanes) and
+        // style 2 reads 2 (8 lanes).
+        const auto code = kernelStyle <= 2 ? (s.iLaneCode >> (2 * kernelStyle)) & 3u : 0u;
+        return code == 1 || code == 2 || s.usesOneXBlock (kernelStyle);
+    }
+
+    // The kernel style of s once its ramps rest. Warm has none; the caller rules it out first.
+    int kernelStyleAtRest (const ChannelSaturator& s) noexcept
+    {
+        return s.styleVintage ? SaturatorKernelStyle::vintage
+             : s.stylePunch   ? SaturatorKernelStyle::punch
+             : s.styleFat     ? SaturatorKernelStyle::fat
+                              : SaturatorKernelStyle::classic;
+    }
+
+    // For a block that starts on the scalar route: the samples until the moving ramps rest and
+    // the table or a kernel can take what is left of the block, 0 when neither can.
+    int samplesUntilRouteOpens (const ChannelSaturator& s, int count) noexcept
+    {
+        if (s.styleWarm)
+            return 0;
+
+        // The table waits for the Warm ramp alone and takes any length.
+        if (s.tablePath && s.tableState.isBound())
+        {
+            const int warmWait = s.warmRamp.getCountdown();
+            return warmWait < count ? warmWait : 0;
+        }
+
+        // The kernels wait for every style ramp and the tanh blend, and need 32 samples.
+        const int wait = std::max ({ s.warmRamp.getCountdown(), s.punchRamp.getCountdown(), s.vintageRamp.getCountdown(),
+                                     s.fatRamp.getCountdown(), s.tanhBlendRamp.getCountdown() });
+        const int k = kernelStyleAtRest (s);
+        const bool served = (jKernelsAvailable && s.polynomialShaper && ! s.oneXPath && s.getJVariant (k) != 0)
+                            || iKernelServes (s, k);
+
+        return served && s.curveMode == 0 && s.drive > 0.0f && count - wait >= 32 ? wait : 0;
+    }
 }
 
 // Tables cannot serve Warm, so the route stays closed while Warm is selected, still fading or
@@ -16,8 +67,9 @@
     return tablePath && tableState.isBound() && ! styleWarm && ! warmRamp.isSmoothing() && ! (warmRamp.getCurrentValue() > 0.0f);
 }
 
-// Decides from the current state without changing it, so process and getPathId agree for the same
-// state and length. The order of the tests is the priority: table, J, I, then scalar.
+// Decides from the current state without changing it, so getPathId names the route on which process
+// starts for the same state and length. The order of the tests is the priority: table, J, I, then
+// scalar.
 ChannelSaturator::Route ChannelSaturator::selectRoute (int n) const noexcept
 {
     if (tableRouteActive())
@@ -41,34 +93,32 @@
         return Route::scalar;
     }
 
-    if (blockable && iKernelsAvailable && (iLaneCode != 0 || (polynomialShaper && oneXPath && oneXBlockAllowed)))
-    {
-        const int k = getKernelStyle();
-
-        // A style of -1 (Warm or a crossfade) matches neither branch and ends up scalar.
-        if (k >= 0 && k <= 2)
-        {
-            // With iLaneCode 36 (binary 10 01 00), style 0 reads 0, style 1 reads 1 (4 lanes) and
-            // style 2 reads 2 (8 lanes).
-            const auto code = (iLaneCode >> (2 * k)) & 3u;
-            if (code == 1 || code == 2 || usesOneXBlock (k))
-                return Route::iKernel;
-        }
-        else if (k == SaturatorKernelStyle::fat && usesOneXBlock (k))
-        {
-            return Route::iKernel;
-        }
-    }
+    if (blockable && iKernelServes (*this, getKernelStyle()))
+        return Route::iKernel;
 
     return Route::scalar;
 }
 
-// The route is chosen once per call, so a ramp that comes to rest inside the block changes the
-// route only from the next call.
+// The route is chosen at the start of the block and, when ramps that keep the table or a kernel
+// closed come to rest inside it, once more at that sample. The block length then does not decide
+// how long a fade holds the block on the scalar route.
 void ChannelSaturator::process (float* samples, int count) noexcept
 {
     if (samples == nullptr || count <= 0)
         return;
+
+    if (selectRoute (count) == Route::scalar)
+    {
+        const int wait = samplesUntilRouteOpens (*this, count);
+
+        // Always less than count, so the switch below has samples left.
+        if (wait > 0)
+        {
+            processScalar (samples, wait);
+            samples += wait;
+            count -= wait;
+        }
+    }
 
     switch (selectRoute (count))
     {
@@ -129,6 +179,8 @@
     }
 }
 
+// Names the route of the block's first sample: a block in which a fade ends reports its scalar
+// start, even when process moves to the table or a kernel after the fade.
 int ChannelSaturator::getPathId (int n) const noexcept
 {
     switch (selectRoute (n))
